The call that the pin verb hands to RunLaunchTask is a mutable lambda that writes the callback and user data of a run into the launcher record it keeps. Values from one run therefore stay in the state from which the next run starts, and a reader has to work out that they are always overwritten. The record taken from the command line should stay as it was built, and each run should send its own. The overview of the verb should also stand with the function it describes, not above a constant. What is sent and reported must not change.

TaskOf builds the task's call as a lambda with two init-captures: record, which MakeRecord fills from the command line, and type, which is app.app_type. The callbacks are not known at that point, because they arrive as the LaunchCallbacks argument when the call runs. The lambda is therefore marked mutable, writes record.callback and record.userData into its own capture, and passes that capture to nuv_launch_Pin_Popup.

This gives correct results today, since both fields are assigned before each use. What bothers me is how much a reader has to establish to see that. The captured record serves both as the description of the launch and as scratch space for one run. LaunchTask::call is a std::function, whose call operator is const, so the holder of the task gets no hint that calling it changes what it holds. It takes a two-line comment to explain why mutable is there at all.

Take a first call with a user_data pointer A and a second call with a pointer B. Under the present lines the captured record starts with userData null, holds A after the first call and B after the second. The library receives A and then B, which is right, but only because the second call overwrites what the first one left. With the new lines the library also receives A and then B, while the stored record still has userData null and callback 0 after both calls.

I want the stored launch and the record that is sent to be two objects. nuv_launch_Pin_Popup takes its record by non-const reference, so a const stored record cannot be passed directly and a local copy is needed in any case. PinRequest holds the launch and the application type, and its call operator is const: it copies launch_ into a local record, sets the two fields there and passes that local record on. The compiler then enforces what the comment beside mutable only describes.

A smaller step would be to keep the lambda, drop mutable and copy the capture inside the body. That would work too, but TaskOf would still contain a multi-line body with its own captures and comments between the creation of the task and the lines that set diagnose and wait_ms. A named function object puts the sending in one place, and TaskOf is left with three plain assignments. Another option is to capture Values and call MakeRecord on every run. That would keep the whole set of command-line values alive in the task and read them again each time, although they are the same for every run.

Ownership needs care, because a launch can outlive the code that asked for it, so the task must own what it uses. PinRequest stores launch_ and app_type_ by value and keeps no reference to values or app, both of which belong to the caller of TaskOf. The text members of _NUV_LAUNCHER_DATA are std::string, so assigning app.app_id to appId copies the text. PinRequest is also copyable, which std::function requires. The local record lives only until nuv_launch_Pin_Popup returns, and that is enough because the library copies the record it is given.

The arguments of the request stay as they are. kReserved is still the first one, the application type is the same integer, and on_event is still cast to uintptr_t. cbType keeps its default of 1, which names the nuv_launch_notify_cb shape that on_event has. The return value still goes straight back to RunLaunchTask. The only added cost is one copy of a few short strings per run, which is negligible next to a request to another process. Since the cast now stands in a class of its own, I include cstdint directly for uintptr_t.

The comments need to follow the code. The overview that begins with "Runs the pin verb" currently sits directly above kReserved, where it reads as if it explained the constant, and it also goes into when the callback fields are filled in. I place the overview above Pin, give kReserved a line saying that the library ignores that argument, and leave the callback detail to PinRequest. MakeRecord gets a short remark that the callback fields are left empty, because that is now a property that the stored launch keeps.

A test should pin down the behaviour, not the type. With a substitute for nuv_launch_Pin_Popup that records its arguments, calling one task twice with different LaunchCallbacks should show the matching callback and userData each time, with the same appId, payload and application type in both. That holds with the present lambda as well, so it guards against a change in what is sent. The immutability of the stored launch needs no test at run time, because the const call operator makes an assignment to launch_ there a compile error.

@@ -1,22 +1,22 @@
 // nuvctl pin
 #include <nuv/nuv_app_database.h>
 #include <nuv/nuv_service_launch.h>
+
+#include <cstdint>
 
 #include "launch/launch_run.h"
 
 namespace pin_verb {
 namespace {
 
-// Runs the pin verb. It looks the application up in the catalogue and builds a launcher record
-// from the command-line values. RunLaunchTask then gets a task whose call asks the service to show
-// the PIN dialog before the launch. The record's callback and user data are filled in only when
-// the call runs, from the callbacks RunLaunchTask passes in. A failed lookup ends the verb before
-// anything is sent.
+// The first argument of nuv_launch_Pin_Popup, which the library ignores.
 constexpr int kReserved = 0;
 // Sixty seconds, the same default that WaitOption("60") shows, since the answer waits on the user
 // typing the PIN.
 constexpr unsigned kWaitForUserMs = 60000;
 
+// The launch as the command line describes it. The callback and user data stay empty, as they are known only when the
+// request is sent.
 _NUV_LAUNCHER_DATA MakeRecord(const Values& values, const char* app_id) {
   _NUV_LAUNCHER_DATA record;
   record.appId = app_id;
@@ -32,6 +32,28 @@
   return record;
 }
 
+// Asks for the PIN dialog before a launch. It owns the launch and the application type, as the task can outlive the
+// values that they come from. Each call sends a record of its own, with the callbacks of that call, and leaves the
+// stored launch as it was built.
+class PinRequest {
+ public:
+  PinRequest(const Values& values, const nuv_app_info_s& app)
+      : launch_(MakeRecord(values, app.app_id)), app_type_(app.app_type) {}
+
+  int operator()(const LaunchCallbacks& callbacks) const {
+    _NUV_LAUNCHER_DATA record = launch_;
+    // The record holds the event callback as an integer, so the function pointer is cast to
+    // uintptr_t.
+    record.callback = reinterpret_cast<uintptr_t>(callbacks.on_event);
+    record.userData = callbacks.user_data;
+    return nuv_launch_Pin_Popup(kReserved, app_type_, record);
+  }
+
+ private:
+  _NUV_LAUNCHER_DATA launch_;
+  int app_type_;
+};
+
 Diagnosis DiagnosePin() {
   // Only a kFailed outcome gets the PIN-specific message; any other outcome from DiagnoseFailure
   // passes through unchanged.
@@ -44,20 +66,15 @@
 
 LaunchTask TaskOf(const Values& values, const nuv_app_info_s& app) {
   LaunchTask task;
-  // The record and application type are captured by value when the task is built. mutable lets
-  // each run write the callback fields into that copy.
-  task.call = [record = MakeRecord(values, app.app_id), type = app.app_type](const LaunchCallbacks& callbacks) mutable {
-    // The record holds the event callback as an integer, so the function pointer is cast to
-    // uintptr_t.
-    record.callback = reinterpret_cast<uintptr_t>(callbacks.on_event);
-    record.userData = callbacks.user_data;
-    return nuv_launch_Pin_Popup(kReserved, type, record);
-  };
+  task.call = PinRequest(values, app);
   task.diagnose = DiagnosePin;
   task.wait_ms = kWaitForUserMs;
   return task;
 }
 
+// Runs the pin verb. It looks the application up in the catalogue; a failed lookup ends the verb before anything is
+// sent. Otherwise RunLaunchTask gets a task whose call asks for the PIN dialog before the launch that the command-line
+// values describe.
 Report Pin(const Values& values) {
   const std::string app_id = values.Text("ID");
   const Fields details = {{"app", app_id}, {"function", "nuv_launch_Pin_Popup"}};
